On a display scaled below 100 percent, Rectangle and FrameRect can lose sides of their outline, because a one-unit side may round to no image pixels. A box then looks open on the left or top. Any rectangle that covers image pixels should show its outline on all four sides, even if a tiny one becomes all outline. Drawing at 100 percent and above must stay as it is.

Rectangle paints the whole of rc black and then fills rc deflated by one logical unit with the brush colour, so its frame is whatever the second fill leaves uncovered. FrameRect paints four strips, each one logical unit wide, and skips a strip whose pixels are empty. Both get their pixels from Device, and DeviceRect rounds each edge on its own. When devicePixelRatio() is below 1, two edges that are one unit apart can round to the same pixel, and that side of the outline disappears.

Take rc {2, 2, 10, 10} at a ratio of 0.75. The edges 2, 3, 9 and 10 scale to 2, 2, 7 and 8. The rectangle covers pixel columns 2 to 7, but today the inside covers columns 2 to 6, so only column 7 stays black. FrameRect's left strip runs from 2 to 2 and is skipped, and the same happens to its top strip. With the inside held at least one pixel away from the outer edges, it covers columns 3 to 6, and columns 2 and 7 both show the outline. The rows behave identically.

I do not want to force a minimum width in DeviceRect. Its contract is that rectangles that meet in logical units also meet in pixels, and callers such as the time line's view size their images with it. The frame is the only thing that needs a minimum here, so the correction belongs where the frame's inside is worked out. I put that in one helper, InsideFrame, which both operations use, so that their outlines keep agreeing. FrameRect then fills the region of rc's clipped pixels minus that inside. It still never touches the inside, and QRegion does the splitting into strips.

At a ratio of 1 or more, edges one unit apart always round to pixels at least one apart, so the minimum has no effect. For rc {0, 0, 4, 4} at 1.5, the edges 0, 1, 3 and 4 scale to 0, 2, 5 and 6. The inside is columns 2 to 4 both before and after, with two outline pixels on the left and one on the right. The helper compares edges with std::max and std::min instead of intersecting QRects, because QRect's intersection normalises negative sizes and could turn an inside that does not exist into a real one. An empty inside simply means that the whole rectangle is outline. That is a visible change for a box two pixels across: {0, 0, 4, 4} at 0.5 loses its single brush-coloured pixel, which I accept in exchange for a closed outline.

Clipping needs care, because the outline must not move to the clip's edge. I therefore compute the inside from the unclipped rc and apply the clip afterwards, through Device(rc). A test should draw {2, 2, 10, 10} at 0.75 with both operations and check columns and rows 2 and 7, as well as an untouched inside for FrameRect. It should also repeat the drawing with a clip that cuts through the box, and compare the results at 1 and 1.5 with the plain DeviceRect edges.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -59,32 +60,41 @@
     painter.fillRect(pixels, ToQColor(brush.color));
 }
 
+namespace {
+
+// The pixels inside rc's frame, which is one logical pixel wide. At a ratio
+// below 1 a logical pixel can round to no pixel at all; each side of the frame
+// then still keeps one. Empty where the frame takes up all of rc.
+QRect InsideFrame(const CRect& rc, qreal ratio) {
+    CRect deflated = rc;
+    deflated.DeflateRect(1, 1);
+    const QRect outer = CImageDC::DeviceRect(rc, ratio);
+    const QRect inside = CImageDC::DeviceRect(deflated, ratio);
+    // Not QRect's operator&, which would turn a negative size into a real one.
+    return QRect(QPoint(std::max(inside.left(), outer.left() + 1), std::max(inside.top(), outer.top() + 1)),
+                 QPoint(std::min(inside.right(), outer.right() - 1), std::min(inside.bottom(), outer.bottom() - 1)));
+}
+
+}  // namespace
+
 void CImageDC::Rectangle(const CRect& rc, const CBrush& brush) {
     QImage image = Pixels();
     if (rc.IsRectEmpty() || image.isNull()) return;
-    // The frame is one logical pixel wide, its edges placed as the inside's.
-    CRect inside = rc;
-    inside.DeflateRect(1, 1);
+    const QRect pixels = Device(rc);
+    const QRect inside = InsideFrame(rc, m_image.devicePixelRatio());
     QPainter painter(&image);
-    painter.fillRect(Device(rc), Qt::black);
-    if (!inside.IsRectEmpty()) painter.fillRect(Device(inside), ToQColor(brush.color));
+    painter.fillRect(pixels, Qt::black);
+    if (!inside.isEmpty()) painter.fillRect(inside & pixels, ToQColor(brush.color));
 }
 
 void CImageDC::FrameRect(const CRect& rc, COLORREF color) {
     QImage image = Pixels();
     if (rc.IsRectEmpty() || image.isNull()) return;
-    // Four strips one logical pixel wide, placed as Rectangle places its frame;
-    // the inside is never touched, so the frame can lie over other drawing.
-    const int inner = std::max(rc.top + 1, rc.bottom - 1);
-    const CRect edges[] = {{rc.left, rc.top, rc.right, rc.top + 1},
-                           {rc.left, inner, rc.right, rc.bottom},
-                           {rc.left, rc.top, rc.left + 1, rc.bottom},
-                           {rc.right - 1, rc.top, rc.right, rc.bottom}};
+    // The same frame as Rectangle's; the inside is never touched, so the
+    // frame can lie over other drawing.
+    const QRegion frame = QRegion(Device(rc)).subtracted(InsideFrame(rc, m_image.devicePixelRatio()));
     QPainter painter(&image);
-    for (const CRect& edge : edges) {
-        const QRect pixels = Device(edge);
-        if (!pixels.isEmpty()) painter.fillRect(pixels, ToQColor(color));
-    }
+    for (const QRect& strip : frame) painter.fillRect(strip, ToQColor(color));
 }
 
 void CImageDC::DrawText(std::string_view text, const CRect& rc) {
